HelpKeyTest presses Shift-F1 over the folder button twice, and each time it spells out the press, the wait and the search of the page text by hand. The two copies have drifted: the first says when no help window appeared and prints the page it found, while the second fails without either. Have both presses checked the same way, with the same explanation on failure, and stop asking the test to pass a window that the view already knows. What the test demands of the help window and its text must stay as it is.

The test goes through the same sequence twice: call PressHelpKeysOver, pump the main loop until something shows, then search the result of ShownPage for a phrase. The phrase differs, "The folder button opens a folder chooser" the first time and "folder chooser" the second, and so does the condition that the wait tests. Because the sequence is written out at each place, the two have grown apart. The first wait carries the message "no help window appeared" and the first search prints the page, whereas the second wait and search print neither.

That difference matters when the test fails. Suppose the second press brings up a page whose text is "Welcome". Today the find call returns npos, and EXPECT_NE reports two equal numbers without the page text, so the reader cannot tell which page came up. With one shared check, the failure reads "the page shown is: Welcome". If no page appears at all, both presses report "no help window appeared", where today only the first one does.

I put the whole sequence into one helper, HelpKeysShow, which returns a testing::AssertionResult. A helper that merely returned the page text would remove the repeated press and wait, but each caller would still have to test for empty text, search it and remember to print it, and that is exactly the part that drifted. A void helper with assertions inside would report its own line instead of the caller's, and a fatal assertion in it would not stop the test. An AssertionResult keeps the caller's line in the report and carries the explanation with it.

The wait inside the helper is the one the first press uses now: pump until ShownPage gives non-empty text. The second press currently waits for help->IsHidden() to become false. Empty text from ShownPage is already taken to mean that no help window appeared, so the same condition should serve after reopening. It does not say that the reopened window is the same object, though, so I keep a separate check that help is not hidden. That way, a manager that showed a second window and left the first one hidden would still fail the test.

The choice between fatal and non-fatal checks needs some care. Today a missing window stops the test, while a wrong page lets it go on to the closing and reopening steps. I use EXPECT_TRUE for the helper, so a wrong page still lets the rest run, and I add ASSERT_NE on the pointer from app->Help().Window(), because the next statement posts B_QUIT_REQUESTED through it. If a window exists but never shows any text, the test has already failed at that point and simply carries on a little further. After the second press both checks are non-fatal, so CloseWindow is still reached when they fail.

There is one timing difference. If the reopened window appears with an empty page, today's second search fails at once, whereas the helper keeps pumping until Pump's default limit of 30 seconds and then fails. The outcome is the same, and a passing run does not wait any longer, because the loop ends as soon as there is text. I accept that in exchange for having one wait condition.

PressHelpKeysOver also takes a window and a view, although BView::Window gives the window the view is attached to. Passing both allows a mismatched pair and would force the new helper to take a fourth argument. I take the window from the view and keep the local name window for the code that follows. The midpoint calls Bounds four times, so I read it once. For bounds running from 0 to 79 across and 0 to 23 down, both forms give the point 39.5, 11.5.

Nothing outside this test has to change, and no new case is needed. The test still pins the full phrase on the first press, the hidden state after the close request, and both the same window and the shorter phrase on the second press.

@@ -29,10 +29,11 @@
 using guitest::Pump;
 
 // Moves the pointer over the middle of a view and presses Shift-F1 in its window.
-void PressHelpKeysOver(BWindow* window, BView* view)
+void PressHelpKeysOver(BView* view)
 {
-    BPoint middle((view->Bounds().left + view->Bounds().right) / 2,
-                  (view->Bounds().top + view->Bounds().bottom) / 2);
+    BWindow* window = view->Window();
+    BRect bounds = view->Bounds();
+    BPoint middle((bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2);
     BPoint inWindow = view->ConvertToWindow(middle);
     Fl::e_x = Scaled(inWindow.x);
     Fl::e_y = Scaled(inWindow.y);
@@ -51,6 +52,19 @@
     if (window == nullptr || window->IsHidden() || window->HelpPane() == nullptr)
         return std::string();
     return window->HelpPane()->Text();
+}
+
+// Presses the help keys over a view and waits for the help window to show a page;
+// succeeds when the page holds the text, else says what was shown instead.
+testing::AssertionResult HelpKeysShow(HelpManager& help, BView* view, const std::string& text)
+{
+    PressHelpKeysOver(view);
+    if (!Pump([&] { return !ShownPage(help).empty(); }))
+        return testing::AssertionFailure() << "no help window appeared";
+    std::string page = ShownPage(help);
+    if (page.find(text) == std::string::npos)
+        return testing::AssertionFailure() << "the page shown is: " << page;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -82,20 +96,17 @@
         window->PostMessage(BMessage(1000));
         ASSERT_TRUE(Pump([&] { return !folder->IsHidden(); }));
 
-        PressHelpKeysOver(window, folder);
-        ASSERT_TRUE(Pump([&] { return !ShownPage(app->Help()).empty(); }))
-            << "no help window appeared";
-        EXPECT_NE(ShownPage(app->Help()).find("The folder button opens a folder chooser"),
-                  std::string::npos)
-            << ShownPage(app->Help());
+        EXPECT_TRUE(HelpKeysShow(app->Help(), folder,
+                                 "The folder button opens a folder chooser"));
 
         // The close box only hides the help window; the keys show it again.
         HelpWindow* help = app->Help().Window();
+        ASSERT_NE(help, nullptr);
         help->PostMessage(B_QUIT_REQUESTED);
         ASSERT_TRUE(Pump([&] { return help->IsHidden(); }));
-        PressHelpKeysOver(window, folder);
-        ASSERT_TRUE(Pump([&] { return !help->IsHidden(); }));
-        EXPECT_NE(ShownPage(app->Help()).find("folder chooser"), std::string::npos);
+        EXPECT_TRUE(HelpKeysShow(app->Help(), folder, "folder chooser"));
+        // The same window came back, not another one.
+        EXPECT_FALSE(help->IsHidden());
 
         app->Help().CloseWindow();
         window->Engine().Kill();
